The open and close tests check the last failure only through the library's internal state and the error box. A host without a user reads it through VrnLastError, and no test here calls that function. Please cover it. It should give the documented text, or "No error" when nothing is recorded, while showing nothing and leaving the message and the message buffer alone. Check it after refused second opens, files that are not databases, damaged leftmost leaves and paths that cannot be written out. Also pin which calls keep, replace or clear the text.

The checks I want to strengthen all ask one question: which message is recorded after a refused open. Today they ask it of `vrn::LastFailure()`, an inline accessor that hands back the `last_error` pointer from the shared state. No host can call that accessor. A host sees the message through `VrnError`, which opens a box, or through `VrnLastError`, which returns the text and does nothing else.

The public header is explicit about `VrnLastError`. It returns the last error message, or "No error" when none is recorded, and it is never null. It changes nothing, leaves the message buffer of `VrnError` alone and touches no window. Console programs and services are told to use it instead of the box. If it returned a null pointer for an empty message, or wrote into the shared buffer, the present checks in these places would still pass.

Comparing the pointer is still worth keeping, because it shows that the expected constant was recorded. It says nothing about the exported function, though. So I want both questions asked together, and a small fixture helper, `ExpectLastError`, is the natural place. It compares `vrn::LastFailure()` with the expected message, reads `VrnLastError()`, requires a non-null result, compares the text, and then compares the recorded pointer again to show that reading cleared nothing.

The helper accepts a null message and then expects "No error". The four places that use it always pass a real message, but the mapping belongs to the contract, and a helper that handed null to a string comparison would fail in a confusing way. The non-null requirement uses `ASSERT_NE`, so a null result ends the helper before the text is compared.

I could instead put the new call next to each existing comparison. That repeats the same lines in four tests and makes it easy to forget the second look at the recorded message. I could also replace the pointer comparison by the text alone, but that would weaken checks that hold today. With the helper, every comparison made now is still made, with the same expected value.

I choose the four call sites by the texts they produce. A second open of an open file gives `kOpenFileError`, and a file that is no database gives `kNotAVrnFile`. The leftmost leaf table supplies its own `c.message`, and the memory bound case chooses between `kRecordNotFound` and `kMemoryAllocationError`. Between them they exercise most of the fixed texts through real refusals instead of values planted by a test.

The memory bound case makes a good example. With `open_before` at 8, the message recorded beforehand must survive, so the present line only finds that the pointer equals `vrn::kRecordNotFound`. The new line finds that too, and also that a host reads "Record not found". With `open_before` at 9, the expected pointer is `vrn::kMemoryAllocationError`, and the host must read "Memory allocation error". The faults are already disarmed when the check runs, so the extra call cannot disturb the injected failure.

A failure inside a helper is reported at the helper's own line, which can hide the case that caused it. In the memory bound test the `SCOPED_TRACE` still names the number of open databases, and the two table tests with modes probably trace their cases in the same way. For the longer sequences in the new tests I compare `VrnLastError()` directly, so a failure there points at the exact step.

The first new test takes the texts one at a time. It fills the message buffer with 'x', records a message, calls `VrnLastError` while standard error is captured, and expects the literal text, no output and an unchanged buffer. Standard error matters because, without a display, that is where the box's text goes. For a null message the expected text is "No error". I write the texts as literals, because comparing a constant with itself would not notice a changed wording.

The same test then calls `VrnError` and expects the text that `VrnLastError` gave before. This pins the promise that the two functions agree. It also shows that the returned text does not live in the message buffer, since that buffer still holds nothing but 'x' after the returned text has been compared. The long text just above, which is cut for the box, stays out of this comparison: the header promises agreement for the fixed messages, and I do not want to settle what a message of another kind would do.

The second new test is about lifetime. The header says that only a successful retrieval clears the message and that other successful calls keep it. So I record "Not a Vrn file" and go through an open for create, an insert, a replacement, a delete, a park, a commit and a reopen. The same text is expected after each of them. Then an exact `VrnGet` succeeds, and `VrnLastError` must answer "No error". A host that polls the text after a successful call needs to know this, because an old message is not a sign of a new failure.

The third new test covers replacement and silence. On an empty database, an exact lookup of "missing" gives "Record not found". The same key with mode 3, which is not one of the documented modes, gives "Invalid key or data field length or mode". Opening a missing file for update then gives "Not a Vrn file", and a second open of the first file gives "Open file error". This also reaches the one fixed text that the table of constants leaves out, through a real call and without my assuming the name of its constant.

After that come refusals that record nothing: a null name, a lookup, a file name and a close on number 1, which is not open, and a park of number 0. That last call returns -1 because the refused second open has already parked the database's handle. The text must still be "Open file error" afterwards. The test ends with `CommitAndWalk`, so the database is still shown to commit and to leave a sound file.

Nothing in the library has to change, since every expectation comes from the documented behaviour or from a check already made in these places. No new include is needed, because the exported calls come with the headers the tests already use. The one other thing to keep true is the comment at the head of the tests. It lists the error box among the subjects, so it should also mention the message as a host reads it without a box.

@@ -1,8 +1,9 @@
 // Opening and closing databases through the exported operations: the empty
 // tree a create writes, the checks an existing file must pass, the refusal of
 // a second open of one file, the memory bound on search paths, the close modes,
-// naming, parking, the stubs and the error box, and the clean-up after every
-// failure an open can meet.
+// naming, parking, the stubs, the error box and the last message as a host
+// reads it without a box, and the clean-up after every failure an open can
+// meet.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -86,6 +87,16 @@
     const int32_t db = VrnOpen(path.c_str(), kCreate, 0);
     ASSERT_GE(db, 0);
     ASSERT_EQ(testing_support::CommitAndWalk(db), 0);
+  }
+
+  // Expects `message` (null: none) to be the recorded failure and its text to
+  // be what a host reads through VrnLastError; reading it clears nothing.
+  void ExpectLastError(const char* message) {
+    EXPECT_EQ(vrn::LastFailure(), message);
+    const char* text = VrnLastError();
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, message != nullptr ? message : "No error");
+    EXPECT_EQ(vrn::LastFailure(), message);
   }
 
   // Expects the state every failed open leaves: no database or file slot
@@ -228,7 +239,7 @@
     const std::string respelled = dir_.path() + "/.//" + name;
     const int32_t second = VrnOpen(respelled.c_str(), c.second_mode, 0);
     EXPECT_EQ(second, c.same_number ? first : -1);
-    EXPECT_EQ(vrn::LastFailure(), vrn::kOpenFileError);
+    ExpectLastError(vrn::kOpenFileError);
     EXPECT_EQ(vrn::g_shared.open_count, 2);
     EXPECT_EQ(vrn::g_shared.active_database, first);
     EXPECT_EQ(vrn::g_file_slots[first].handle, platform::kNoFile);  // parked
@@ -297,7 +308,7 @@
       if (c.exists) WriteWholeFile(path, c.bytes);
       vrn::ClearFailure();
       EXPECT_EQ(VrnOpen(path.c_str(), mode, 0), -1);
-      EXPECT_EQ(vrn::LastFailure(), vrn::kNotAVrnFile);
+      ExpectLastError(vrn::kNotAVrnFile);
       ExpectNothingOpen();
       EXPECT_EQ(FileExists(path), c.exists);
       if (c.exists) {
@@ -332,7 +343,7 @@
       WriteWholeFile(path, bytes);
       vrn::RecordFailure(vrn::kRecordNotFound);
       EXPECT_EQ(VrnOpen(path.c_str(), mode, 0), -1);
-      EXPECT_EQ(vrn::LastFailure(), c.message);
+      ExpectLastError(c.message);
       ExpectNothingOpen();
       EXPECT_EQ(ReadWholeFile(path), bytes);
     }
@@ -440,8 +451,7 @@
     vrn::RecordFailure(vrn::kRecordNotFound);
     EXPECT_EQ(VrnOpen(Path("next").c_str(), kCreate, 0), -1);
     platform::DisarmFaults();
-    EXPECT_EQ(vrn::LastFailure(),
-              open_before == 8 ? vrn::kRecordNotFound : vrn::kMemoryAllocationError);
+    ExpectLastError(open_before == 8 ? vrn::kRecordNotFound : vrn::kMemoryAllocationError);
     EXPECT_EQ(vrn::g_shared.open_count, open_before);
     EXPECT_FALSE(FileExists(Path("next")));
     for (int32_t db = 0; db < open_before; ++db) VrnClose(db, kDiscard);
@@ -626,6 +636,98 @@
   EXPECT_EQ(std::string(result), long_text.substr(0, 127));
   EXPECT_EQ(result[128], 'x');
   EXPECT_EQ(result[vrn::kMessageBufferSize - 1], 'x');
+}
+
+// VrnLastError gives the text the box would show, but shows nothing and leaves
+// the box's buffer and the recorded message alone.
+TEST_F(OpenCloseTest, LastErrorGivesTheTextWithoutShowingIt) {
+  struct Case {
+    const char* message;  // null: none recorded
+    const char* text;
+  };
+  const Case kCases[] = {
+      {vrn::kOpenFileError, "Open file error"},
+      {vrn::kMemoryAllocationError, "Memory allocation error"},
+      {vrn::kNotAVrnFile, "Not a Vrn file"},
+      {vrn::kVrnFileCorrupted, "Vrn file corrupted"},
+      {vrn::kRecordNotFound, "Record not found"},
+      {nullptr, "No error"},
+  };
+  const std::string untouched(sizeof vrn::g_shared.message_buffer, 'x');
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    std::memset(vrn::g_shared.message_buffer, 'x', sizeof vrn::g_shared.message_buffer);
+    vrn::g_shared.last_error = c.message;
+    testing::internal::CaptureStderr();
+    const char* text = VrnLastError();
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_STREQ(text, c.text);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(std::string(vrn::g_shared.message_buffer, sizeof vrn::g_shared.message_buffer),
+              untouched);
+    EXPECT_EQ(vrn::LastFailure(), c.message);
+
+    // The box shows the same text; filling its buffer does not disturb ours.
+    testing::internal::CaptureStderr();
+    const char* shown = VrnError(nullptr, nullptr);
+    testing::internal::GetCapturedStderr();
+    EXPECT_STREQ(shown, text);
+    EXPECT_STREQ(VrnLastError(), c.text);
+  }
+}
+
+// Successful calls keep an earlier message; only a retrieval clears it.
+TEST_F(OpenCloseTest, LastErrorStaysUntilARetrievalSucceeds) {
+  const std::string path = Path("a.db");
+  const FieldRef first = Ref("first");
+  const FieldRef second = Ref("second");
+  vrn::RecordFailure(vrn::kNotAVrnFile);
+  const int32_t db = VrnOpen(path.c_str(), kCreate, 0);
+  ASSERT_EQ(db, 0);
+  EXPECT_STREQ(VrnLastError(), "Not a Vrn file");
+  EXPECT_EQ(StoreRecord(db, "first", "old"), 1);
+  EXPECT_STREQ(VrnLastError(), "Not a Vrn file");
+  EXPECT_EQ(StoreRecord(db, "first", "new"), 0);
+  EXPECT_STREQ(VrnLastError(), "Not a Vrn file");
+  EXPECT_EQ(StoreRecord(db, "second", "data"), 1);
+  EXPECT_EQ(VrnDelete(db, &second), 0);
+  EXPECT_STREQ(VrnLastError(), "Not a Vrn file");
+  EXPECT_EQ(VrnPark(db), 0);
+  EXPECT_STREQ(VrnLastError(), "Not a Vrn file");
+  EXPECT_EQ(VrnClose(db, kCommit), 0);
+  EXPECT_STREQ(VrnLastError(), "Not a Vrn file");
+  ASSERT_EQ(VrnOpen(path.c_str(), kUpdate, 0), db);
+  EXPECT_STREQ(VrnLastError(), "Not a Vrn file");
+
+  const RecordView* view = VrnGet(db, &first, VRNWEX_GET_EXACT);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(testing_support::DataOfView(view), "new");
+  EXPECT_STREQ(VrnLastError(), "No error");
+  EXPECT_EQ(testing_support::CommitAndWalk(db), 0);
+}
+
+// A failure with a reason replaces the message; a refusal without one keeps it.
+TEST_F(OpenCloseTest, LastErrorIsTheLatestFailureWithAReason) {
+  const std::string path = Path("a.db");
+  const FieldRef missing = Ref("missing");
+  const int32_t db = VrnOpen(path.c_str(), kCreate, 0);
+  ASSERT_EQ(db, 0);
+  EXPECT_EQ(VrnGet(db, &missing, VRNWEX_GET_EXACT), nullptr);
+  EXPECT_STREQ(VrnLastError(), "Record not found");
+  EXPECT_EQ(VrnGet(db, &missing, 3), nullptr);  // no such mode
+  EXPECT_STREQ(VrnLastError(), "Invalid key or data field length or mode");
+  EXPECT_EQ(VrnOpen(Path("none.db").c_str(), kUpdate, 0), -1);
+  EXPECT_STREQ(VrnLastError(), "Not a Vrn file");
+  EXPECT_EQ(VrnOpen(path.c_str(), kUpdate, 0), -1);  // open already
+  EXPECT_STREQ(VrnLastError(), "Open file error");
+
+  EXPECT_EQ(VrnOpen(nullptr, kUpdate, 0), -1);
+  EXPECT_EQ(VrnGet(1, &missing, VRNWEX_GET_EXACT), nullptr);
+  EXPECT_EQ(VrnFname(1, 0), nullptr);
+  EXPECT_EQ(VrnClose(1, kCommit), 0);
+  EXPECT_EQ(VrnPark(db), -1);  // parked by the refused second open
+  EXPECT_STREQ(VrnLastError(), "Open file error");
+  EXPECT_EQ(testing_support::CommitAndWalk(db), 0);
 }
 
 // Every call of one kind that an open makes fails in turn; each failed open
